In watch mode, file_holder should open each new file in FOLDER, but it misses two kinds. If a file cannot be opened when it is first found, for example because its writer still has it open without sharing, it is never tried again. And if a file disappears and another later appears under the same name, as temporary files do, the second one is ignored. Watch mode should hold the first kind as soon as it can be opened, and the second once the name has been found gone. Otherwise a test meets less interference than it asked for. The final count should include these holds.

The loop in watch lists the folder, skips directories, and skips any name for which `seen.insert(name).second` is false. This condition both asks whether the name is known and records it, and it runs before `CreateFileA`. A name is therefore marked as handled before the program knows whether the file can be opened. If `CreateFileA` then returns `INVALID_HANDLE_VALUE`, nothing is held, and every later pass skips the name.

That failure is a likely one for a tool that looks at files the moment they appear. The open asks for `GENERIC_READ`, and a writer that still has the file open without sharing makes it fail. Suppose a.tmp is found while its writer has it open in that way, and no other file is in the folder. Under the present lines the first pass puts a.tmp into `seen`, the open fails, and the program ends with "held 0", even if the writer closes the file well before the time is up. With the new lines a failed open leaves no record, so a later pass tries again. If the file is still there after the writer has closed it and can then be opened, the result is "held 1".

The second problem is that `seen` only grows. Suppose a.tmp is created, held, deleted, and some time later created again. The present lines hold it once and print "held 1", because the second file has a name that is already in the set. The new lines drop the name when a complete listing no longer contains it, so the second file is opened as well and the result is "held 2". A program that writes through one fixed temporary name would otherwise meet the scanner on its first write and on none after that.

I considered retrying only on a sharing violation. However, a file can also vanish between the listing and the open, and a later file under that name should be held too. Recording only successful holds covers both cases without a list of error codes. The price is that a file which can never be opened is tried once per pass until the time is up. Such an attempt returns before `Sleep(ms)`, so it does not use up the holding time, and the `Sleep(1)` between passes still keeps the loop from spinning.

To recognise a reused name I could compare creation times from the listing instead. Windows can give a recreated file the creation time of its predecessor when the name returns quickly, so that comparison would fail in just the case that matters. Building the set of names present in each pass is simpler. It has a limit: if a name disappears and returns between two listings, or is replaced in place, watch still takes it for the same file.

Forgetting names needs some care, because a listing that breaks off early would make the remaining files look as if they were gone. They would then be held a second time. After the loop I therefore check that `FindNextFileA` stopped with `ERROR_NO_MORE_FILES`, and otherwise I keep all the old names as well. The check has to come before `FindClose`, which could change the last error. If `FindFirstFileA` itself fails, the whole block is skipped and the remembered names stay as they are.

Opening and holding move into a small helper that returns whether the file was held, so that counting and remembering both depend on the same result. The access, the sharing flags and the open mode are the same as before. The output format "held %d" also stays, but the number now counts holds, and one name can contribute more than one. The comment at the top has to say this.

A test should pin down two cases. In the first, another process keeps a new file open without sharing, then closes it while watch is running, and the count must be 1. In the second, a file is held, deleted, and created again after a pause long enough for a listing to find it gone, and the count must be 2. A file that simply stays in the folder must still be counted once.

@@ -9,7 +9,10 @@
 //                            for SECONDS, opens each new file in FOLDER as a virus scanner
 //                            does (sharing reading and writing, and with delete deletion
 //                            too, as most scanners and indexers do) for MS milliseconds;
-//                            says "watching" as it starts, and at the end how many it held.
+//                            tries a file again later if it could not open it, and takes a
+//                            name that was gone from FOLDER and is back for a new file;
+//                            says "watching" as it starts, and at the end how many times it
+//                            held a file.
 #include <windows.h>
 
 #include <cstdio>
@@ -38,8 +41,21 @@
     return 0;
 }
 
+// Opens the file as a scanner does and keeps it ms milliseconds; false if it does not open.
+bool scan(const std::string& name, DWORD ms, DWORD sharing) {
+    const HANDLE handle = CreateFileA(name.c_str(), GENERIC_READ, sharing, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    Sleep(ms);
+    CloseHandle(handle);
+    return true;
+}
+
 int watch(const std::string& folder, DWORD ms, DWORD seconds, DWORD sharing) {
-    std::set<std::string> seen;
+    // The files held already, as long as they stay in the folder.
+    std::set<std::string> scanned;
     int held = 0;
     const ULONGLONG until = GetTickCount64() + ULONGLONG(seconds) * 1000;
     say("watching");
@@ -47,21 +63,25 @@
         WIN32_FIND_DATAA found{};
         const HANDLE list = FindFirstFileA((folder + "\\*").c_str(), &found);
         if (list != INVALID_HANDLE_VALUE) {
+            std::set<std::string> present;
             do {
                 const std::string name = folder + "\\" + found.cFileName;
-                if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
-                    !seen.insert(name).second) {
+                if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
                     continue;
                 }
-                const HANDLE handle = CreateFileA(name.c_str(), GENERIC_READ, sharing, nullptr,
-                                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-                if (handle != INVALID_HANDLE_VALUE) {
+                if (scanned.count(name) != 0) {
+                    present.insert(name);
+                } else if (scan(name, ms, sharing)) {
                     ++held;
-                    Sleep(ms);
-                    CloseHandle(handle);
+                    present.insert(name);
                 }
             } while (FindNextFileA(list, &found));
+            // A listing that broke off does not tell which files are gone.
+            if (GetLastError() != ERROR_NO_MORE_FILES) {
+                present.insert(scanned.begin(), scanned.end());
+            }
             FindClose(list);
+            scanned.swap(present);
         }
         Sleep(1);
     }
